In the HTTPS test server, `Answer` spells out how a libevent request is turned into a recorded `Request` (method, URI, headers, body) in the same function that records it, consults the handler and replies. The rule for the status line's text, "OK" for 200 and "Failed" otherwise, is also written twice, once for whole replies and once for streamed ones, so the two can drift apart. Please separate the request conversion from the answering and keep the status text rule in a single place. Tests must see exactly the same recorded requests, statuses and texts as today.

`Answer` is the callback that libevent runs for each request, and it opens with a long conversion. It maps the command to a method text, copies the URI, walks the linked list of input headers, sizes `body` to the input buffer and copies the bytes out. Only then does it declare the `Handler` and enter the block where the request is recorded. None of that conversion uses `impl`, although `impl` is fetched just above it. A reader who wants to know how a request is answered first has to get through libevent's list fields and buffer calls.

The second problem is a small duplicated rule. The call to `evhttp_send_reply` passes `reply.status == 200 ? "OK" : "Failed"`, and `evhttp_send_reply_start` in `StartStream` carries the same expression. Both describe the status line of the same `Reply` type, so the text should not depend on whether the body goes out whole or in pieces. Today nothing ties the two expressions together. Someone who changes one of them can easily miss the other.

I move the conversion into a function `ReadRequest`, which takes the `evhttp_request*` and returns a `Request`, and the text rule into `ReasonPhrase`, which takes the status. Both go into the anonymous namespace right after the libevent thread set-up, because neither needs any state of the server. Making them members of `Impl` would work too, but it would suggest a dependency on the server that does not exist. As free functions, their signatures show everything they read.

I considered going further and sending both kinds of reply through one function. The two calls differ too much for that: `evhttp_send_reply` takes the status, the text and a filled buffer in one go, while `evhttp_send_reply_start` takes only the status and the text, and the pieces follow through `SendPiece`. A joint function would need a branch for each kind and would hide that difference. The status text is the part they really share. I also leave the rule as coarse as it is, since a table of proper reason phrases would change what goes out on the wire.

The conversion has to keep its details. A GET or POST keeps its name and any other command becomes "OTHER". Headers are appended in the order of libevent's list, with repeated names kept, and that matters because a lookup by name is documented to return the first match. The body is copied with `evbuffer_copyout`, which leaves the input buffer as it was. With an empty body, `resize` gets 0 and the copy asks for 0 bytes, just as now. The `Request` is returned by value from a local variable, so its strings and headers are not copied a second time.

Take a POST to "/collect" with the body "second". At present `Answer` fills `method` with "POST", `uri` with "/collect" and `body` with the six bytes before it reaches the handler. With the conversion moved, `ReadRequest` produces the same three values and `Answer` receives them as a `const Request`. For the text, a status of 503 gives "Failed" and 200 gives "OK" in both kinds of reply, before and after. A status of 204 also gives "Failed" in both, which is odd for a success but is today's behaviour.

The order of events in `Answer` must not move either. The request is still read completely before the block that records it, so a handler that calls `Requests()` finds the full entry there, as the comment in that block promises. Making the local `const` is safe because `Handler` takes a `const Request&`, and recording it most likely only copies it.

No declaration in the header changes, so the tests that use the server compile as they are. They already read back what the conversion produces, for instance the body of the second recorded request and headers such as "X-One" and "Date", so a slip in `ReadRequest` would probably show there. The status text is less likely to be covered, since the clients decide on the status number. If a test is added for it, it should compare the text of a whole reply and a streamed reply that carry the same status other than 200.

@@ -143,6 +143,29 @@
     std::call_once(once, [] { evthread_use_pthreads(); });
 }
 
+// The request as the tests see it. Everything is copied, so the result stays good after libevent
+// has freed its own request.
+Request ReadRequest(evhttp_request* httpRequest) {
+    Request request;
+    switch (evhttp_request_get_command(httpRequest)) {
+        case EVHTTP_REQ_GET: request.method = "GET"; break;
+        case EVHTTP_REQ_POST: request.method = "POST"; break;
+        default: request.method = "OTHER"; break;
+    }
+    request.uri = evhttp_request_get_uri(httpRequest);
+    evkeyvalq* headers = evhttp_request_get_input_headers(httpRequest);
+    for (evkeyval* header = headers->tqh_first; header; header = header->next.tqe_next) {
+        request.headers.emplace_back(header->key, header->value);
+    }
+    evbuffer* input = evhttp_request_get_input_buffer(httpRequest);
+    request.body.resize(evbuffer_get_length(input));
+    evbuffer_copyout(input, request.body.data(), request.body.size());
+    return request;
+}
+
+// The text beside the status in the reply's first line, for whole and streamed replies alike.
+const char* ReasonPhrase(int status) { return status == 200 ? "OK" : "Failed"; }
+
 }  // namespace
 
 std::string Request::Header(const std::string& name) const {
@@ -245,20 +268,7 @@
 
     static void Answer(evhttp_request* httpRequest, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        Request request;
-        switch (evhttp_request_get_command(httpRequest)) {
-            case EVHTTP_REQ_GET: request.method = "GET"; break;
-            case EVHTTP_REQ_POST: request.method = "POST"; break;
-            default: request.method = "OTHER"; break;
-        }
-        request.uri = evhttp_request_get_uri(httpRequest);
-        evkeyvalq* headers = evhttp_request_get_input_headers(httpRequest);
-        for (evkeyval* header = headers->tqh_first; header; header = header->next.tqe_next) {
-            request.headers.emplace_back(header->key, header->value);
-        }
-        evbuffer* input = evhttp_request_get_input_buffer(httpRequest);
-        request.body.resize(evbuffer_get_length(input));
-        evbuffer_copyout(input, request.body.data(), request.body.size());
+        const Request request = ReadRequest(httpRequest);
         Handler handler;
         {
             // The request is recorded before the handler runs, so a handler that calls Requests()
@@ -277,7 +287,7 @@
         }
         evbuffer* output = evbuffer_new();
         evbuffer_add(output, reply.body.data(), reply.body.size());
-        evhttp_send_reply(httpRequest, reply.status, reply.status == 200 ? "OK" : "Failed", output);
+        evhttp_send_reply(httpRequest, reply.status, ReasonPhrase(reply.status), output);
         evbuffer_free(output);
     }
 
@@ -297,7 +307,7 @@
                               std::to_string(reply.streamBytes).c_str());
         }
         evhttp_connection_set_closecb(stream->connection, &Stream::OnClose, stream.get());
-        evhttp_send_reply_start(httpRequest, reply.status, reply.status == 200 ? "OK" : "Failed");
+        evhttp_send_reply_start(httpRequest, reply.status, ReasonPhrase(reply.status));
         streams.push_back(std::move(stream));
         // `stream` is empty after the move, so the first piece goes through the stored pointer.
         // Each later piece follows from OnSent or the timer.
